The live block count that a fault scope reports can hide a leak. While a scope is alive, any free of a non-null pointer lowers the count, even when the block was allocated before the scope began. A kernel that leaks one of its own blocks and frees one older block therefore reports zero, and the leak check passes. The reverse case can even push the count below zero. `live_blocks()` should report just the blocks that `malloc` handed out during the scope and that have not been passed to `free` during it. Injected failures and the other counters should stay as they are.

`live_blocks()` returns `live_count`, which is a plain difference. `__wrap_malloc` adds one for each successful allocation while `armed` is true, and `__wrap_free` subtracts one for each non-null pointer while `armed` is true. Nothing connects the two sides, so the subtraction does not know whether the block being freed was ever added. The comment above `__wrap_free` says as much: a block allocated before the scope lowers the count too.

This matters because the fault tests use the number as a leak check. They compare `live_blocks()` with 0 after a kernel has been made to fail, and error paths are where a missed `free` is most likely. A difference can reach 0 for the wrong reason, and the check then says that everything was released when it was not.

Take a block A allocated before the scope, and a kernel that allocates B inside the scope, frees A and forgets B. At present the count goes to 1 for B and back to 0 for A, so the comparison with 0 passes although B is leaked. In a second case the kernel allocates B, frees B and also frees A. The present count is 1, then 0, then -1, so the same comparison fails although the kernel leaked nothing.

The count has to depend on which blocks are live, so I keep the addresses themselves. `track_block` records an address that the real `malloc` returned while the scope is armed, `untrack_block` drops it again, and `live_blocks()` reports how many are recorded. In the first case B remains recorded and the result is 1. In the second case B is recorded and dropped, A is not found, and the result is 0. The result can no longer be negative.

A cheaper-looking option is to put a marker in front of each block and read it back in `__wrap_free`. I reject that because `__wrap_free` also receives blocks that were allocated while `armed` was false, which carry no marker, and reading memory in front of them is not valid. It would also shift the pointer that the kernel receives, which affects alignment. A table beside the heap leaves the blocks untouched.

The table is an unordered array that grows by doubling. Removal searches from the end, because recent blocks are often freed first, and fills the gap with the last entry. The search is linear in the number of live blocks, which is probably small for these kernels, so a hash table with its deletion rules would add complexity without a clear benefit. The storage grows through `std::realloc`, because the linker wraps only `malloc`, `free` and `pthread_create`. The bookkeeping therefore uses up no malloc index and does not appear in its own count.

Worker threads may allocate and free at the same time, and an array with a separate length cannot be kept consistent by atomics on single values. I protect it with one `std::mutex`, and the atomic `live_count` goes away, since the length of the array is now the answer. The order inside `__wrap_free` is important: the address must leave the table before `__real_free` runs. Otherwise another thread could be given the same address and record it, and the first thread could then remove the wrong record. On the allocation side there is no such race, because no other thread knows the pointer until `__wrap_malloc` returns it.

Growing the table can itself fail when memory is truly exhausted. Handing out an unrecorded block would make the count wrong without any sign of it, so in that case the wrapper gives the block back with `__real_free` and returns a null pointer. To the kernel this looks like any other failed `malloc`, and the call keeps its index because `malloc_count` has already been raised. The injected failure is decided before the real allocation, as it is now, so `malloc_fail_at` selects the same call as before.

The constructor has to empty the table where it now sets `live_count` to 0, before `armed` becomes true. Only the length is reset, so the storage is reused by the next scope. A block that outlives its scope and is freed afterwards does not touch the table, because `__wrap_free` looks only while `armed` is true. The count of a finished scope therefore stays as it was. If that block is freed during a later scope instead, its address has been forgotten and the later count does not move.

For a kernel that frees exactly the blocks it allocates, the old and the new result agree, so the existing comparisons with 0 should hold. One pattern still has to be checked in the kernels: a block resized with `realloc` may move without the table noticing, and its later `free` would then not be matched. The header's short description, successful mallocs minus frees of non-null pointers, is now to be read as covering blocks that the scope itself handed out.

A test should pin down both cases from above: a leaked block together with a freed older block must give 1, and a clean kernel that also frees an older block must give 0. It is also worth allocating more than 64 blocks in one scope, so that the table grows past its first size, and freeing them in a mixed order down to 0. Several threads that allocate and free at once should end at 0 as well.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <dirent.h>
+#include <mutex>
 #include <pthread.h>
 
 extern "C" {
@@ -22,7 +24,6 @@
 // concurrently; while armed is false every wrapper only forwards.
 std::atomic<bool> armed{false};
 std::atomic<long> malloc_count{0};
-std::atomic<long> live_count{0};
 std::atomic<long> thread_count{0};
 std::atomic<long> thread_fail_count{0};
 // Plain data, written by the fault_scope constructor before it sets armed, so a wrapper that has
@@ -37,23 +38,72 @@
     return p.thread_fail_count < 0 || index < p.thread_fail_at + p.thread_fail_count;
 }
 
+// The blocks that malloc returned during the current scope and that are not freed yet, in no
+// particular order. An array and its length cannot be updated as one atomic value, so block_mutex
+// guards all three variables.
+std::mutex block_mutex;
+void **blocks = nullptr;
+size_t block_count = 0;
+size_t block_capacity = 0;
+
+// Gives false when the table cannot grow. The table grows through realloc, which is not wrapped,
+// so its own storage is never counted.
+bool track_block(void *p) {
+    std::lock_guard<std::mutex> lock(block_mutex);
+    if (block_count == block_capacity) {
+        const size_t capacity = block_capacity ? 2 * block_capacity : 64;
+        void *grown = std::realloc(blocks, capacity * sizeof *blocks);
+        if (!grown) return false;
+        blocks = static_cast<void **>(grown);
+        block_capacity = capacity;
+    }
+    blocks[block_count++] = p;
+    return true;
+}
+
+// Searches from the end, where the most recent blocks usually are; an unknown block is ignored.
+void untrack_block(const void *p) {
+    std::lock_guard<std::mutex> lock(block_mutex);
+    for (size_t i = block_count; i-- > 0;) {
+        if (blocks[i] != p) continue;
+        blocks[i] = blocks[--block_count];
+        return;
+    }
+}
+
+// Empties the table but keeps its storage for the next scope.
+void forget_blocks() {
+    std::lock_guard<std::mutex> lock(block_mutex);
+    block_count = 0;
+}
+
+long tracked_blocks() {
+    std::lock_guard<std::mutex> lock(block_mutex);
+    return static_cast<long>(block_count);
+}
+
 } // namespace
 
 // The index is taken before the failure check, so a failed call is still counted in malloc_calls,
-// but it never raises live_count.
+// but it never enters the block table.
 extern "C" void *__wrap_malloc(size_t size) {
     if (!armed.load()) return __real_malloc(size);
     const long index = malloc_count.fetch_add(1);
     if (index == active_plan.malloc_fail_at) return nullptr;
     void *p = __real_malloc(size);
-    if (p) live_count.fetch_add(1);
+    if (p && !track_block(p)) {
+        // An untracked block would falsify live_blocks, so this counts as out of memory.
+        __real_free(p);
+        return nullptr;
+    }
     return p;
 }
 
-// A null pointer is never counted; any non-null free while armed lowers live_count, even for a
-// block allocated before the scope.
+// Only a block that malloc returned during this scope lowers the live count; a null pointer or an
+// older block does not. The block leaves the table before the real free, because another thread
+// may be given the same address right after it.
 extern "C" void __wrap_free(void *p) {
-    if (p && armed.load()) live_count.fetch_sub(1);
+    if (p && armed.load()) untrack_block(p);
     __real_free(p);
 }
 
@@ -76,7 +126,7 @@
 fault_scope::fault_scope(const fault_plan &plan) {
     active_plan = plan;
     malloc_count = 0;
-    live_count = 0;
+    forget_blocks();
     thread_count = 0;
     thread_fail_count = 0;
     armed = true;
@@ -86,7 +136,7 @@
 fault_scope::~fault_scope() { armed = false; }
 
 long fault_scope::malloc_calls() const { return malloc_count.load(); }
-long fault_scope::live_blocks() const { return live_count.load(); }
+long fault_scope::live_blocks() const { return tracked_blocks(); }
 long fault_scope::thread_calls() const { return thread_count.load(); }
 long fault_scope::threads_failed() const { return thread_fail_count.load(); }
 
